The doctor promises to send a board nothing but the version query and to put back a kernel driver it detached. When the tests pose a problem, they only check that the FPGA was not reset, so any other stray request would pass. The doctor's text output is tested on a ready board alone, and rebinding the driver only when nothing is wrong. Extend the tests so that the posed problems also hold the doctor to its promise about requests, in JSON and as text, and so that the driver is seen to return after an inserted card or an unanswered query.

The opening comment of these tests says that the doctor sends nothing but the version query. For a ready board that is backed by a look at the log for ` > status=0 op=f0#1`. For the posed problems the only statement about traffic is that the log does not contain `op=07`, the FPGA reset. That rules out one opcode and leaves the others free, although a board in trouble is where an extra request would matter most.

Take a card that is inserted, and suppose the doctor sent a status query after the version query. The log would then hold a line with `op=f0#1` and another with `op=04#1`. The present check searches for `op=07`, does not find it and passes. What I want compared is the list of opcodes: `f0` and `04` against the single `f0` that is allowed, which fails and shows both codes.

So I give `DoctorRun` a `requests()` method that reads the opcodes from its `log`. It looks for each ` > `, takes the rest of that line and keeps what stands between `op=` and `#`. For the ready board's line the result is `f0`. The number after `#` is probably a count per opcode, since the fault option addresses the first version query as `0xf0#1`. I leave it out because the length of the list already tells how often something was sent.

A request line without `op=` must not vanish, or the helper would hide the very thing it is meant to reveal. In that case it returns the line itself, which cannot equal `f0` and therefore shows up in the failure message. A last line without a newline is also handled, because `substr` stops at the end of the string when `find` returns `npos`. An empty log gives an empty list.

The next question is what each problem should permit. I could add an expected list to every case in the table, but that repeats something the doctor already reports. If the firmware check ends in `ok` or `problem`, the doctor got as far as asking, so exactly one `f0` is right. If that check is skipped or absent, nothing should have gone out. `allowed_requests()` expresses this from the status, and a case that is added later gets the rule without further work.

For a board whose interface another program has claimed, the firmware check is skipped, so the allowed list is empty and even a lone version query would fail the test. For a board that leaves the version query unanswered, the firmware check is a problem and the allowed list is one `f0`. A retry is not to be expected there: the injected fault hits only the first query, so a second one would presumably be answered and the problem would not be reported. The library's header also describes the inspection as sending one request.

Deriving the expectation from the doctor's own report has a weakness, because a wrong firmware status could excuse wrong traffic. The table's expected statuses for other checks reduce that risk where a case names the firmware. I also spell out the literal `f0` for the ready board's text run and for the plain kernel driver run. If `requests()` ever stopped recognising the log lines, those two comparisons would fail instead of letting empty lists match empty lists.

The text form deserves the same treatment. So far it is run on a ready board, where it ends with status 0 and prints that nothing stands in the way. In the problem loop I run the same board again with `json` false and require status 1, no such ready line, and the same requests as the JSON run. I do not compare the wording or layout of a problem line, since the existing expectations only fix the layout of an `ok` line and I would be guessing at the rest.

The text run has no parsed checks, so `allowed_requests()` would see an absent firmware check and allow nothing. Comparing `text.requests()` with `run.requests()` avoids that trap, and it says what is meant: the choice of output must not change what reaches the board. The JSON run has been held to its allowance just before, so the text run is bound by it as well.

The user who may not open the node gets a direct expectation, an empty request list. A doctor that cannot open the board has no way to ask it anything, so no rule is needed there. This uses the log that the run already collects, and the message prints it if something was sent.

The kernel driver is the other half of leaving things alone. Today `bound it again` is expected for `--kernel-driver` by itself, where the look succeeds. An early return after a failed version query could leave the interface without its driver, and that test would not notice. I add one run with a card inserted and one with the version reply timing out, each with a driver bound. Both must end with status 1, report their own problem, keep the kernel driver check at `ok` and say that the driver was bound again.

I keep those two runs off Windows, where the existing test expects the kernel driver check to be absent. I leave out the combination of a bound driver and a claimed interface, because the doctor's wording for that mix still has to be checked before a test fixes it. The existing reset check stays where it is, since its message names the worst case plainly. The opening comment is widened to mention both output forms and the driver, so that it describes what the tests now hold the doctor to.

@@ -1,5 +1,7 @@
 // orvane doctor against the in-process board: each problem it can pose,
-// the status it ends with, and that it sends nothing but the version query;
+// the status it ends with as JSON and as text, that it sends nothing but the
+// version query whichever problem it meets, and that it puts a kernel driver
+// back;
 // on Linux also the rule files and access lists it reads.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
   ProcessResult process;
   Json checks;
   std::string log;
+  // The opcodes of the requests sent, in their order: the log has a line
+  // with " > " and "op=CODE#COUNT" for each. A line without an opcode
+  // stands for itself, so that it is not overlooked.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> opcodes;
+    for (size_t at = log.find(" > "); at != std::string::npos;
+         at = log.find(" > ", at + 1)) {
+      const std::string line = log.substr(at, log.find('\n', at) - at);
+      const size_t op = line.find("op=");
+      if (op == std::string::npos)
+        opcodes.push_back(line);
+      else
+        opcodes.push_back(line.substr(op + 3, line.find('#', op) - op - 3));
+    }
+    return opcodes;
+  }
+  // What a --json run may have sent: the version query once when it got as
+  // far as the firmware check, else nothing.
+  std::vector<std::string> allowed_requests() const {
+    const std::string firmware = status("firmware");
+    if (firmware == "ok" || firmware == "problem")
+      return {"f0"};
+    return {};
+  }
   // The first check of that name.
   Json check(const std::string &name) const {
     for (const Json &one : checks)
@@ -143,6 +169,7 @@
 
   DoctorRun text = doctor("", false);
   EXPECT_EQ(text.process.status, 0);
+  EXPECT_EQ(text.requests(), std::vector<std::string>{"f0"}) << text.log;
   EXPECT_TRUE(contains(text.process.out, "ok       libusb: "))
       << text.process.out;
   EXPECT_TRUE(
@@ -224,6 +251,14 @@
     for (const auto &other : one.others)
       EXPECT_EQ(run.status(other.first), other.second) << other.first;
     EXPECT_FALSE(contains(run.log, "op=07")) << "the FPGA was reset";
+    EXPECT_EQ(run.requests(), run.allowed_requests()) << run.log;
+    // As text it ends with the same status and sends the same.
+    DoctorRun text = doctor(one.board, false);
+    EXPECT_EQ(text.process.status, 1) << text.process.out;
+    EXPECT_FALSE(
+        contains(text.process.out, "ready: nothing stands in the way"))
+        << text.process.out;
+    EXPECT_EQ(text.requests(), run.requests()) << text.log;
     for (const Json &check : run.checks) {
       if (check["status"] != "ok") {
         EXPECT_FALSE(check["fix"].is_null()) << check;
@@ -274,6 +309,8 @@
   EXPECT_EQ(run.fix("access"), doctor_advice::kInstallTheRule);
   EXPECT_EQ(run.status("udev rule"), "problem");
   EXPECT_EQ(run.fix("udev rule"), doctor_advice::kInstallTheRule);
+  // A board that cannot be opened is asked nothing.
+  EXPECT_TRUE(run.requests().empty()) << run.log;
 }
 #endif
 
@@ -292,8 +329,34 @@
       << run.detail("kernel driver");
   EXPECT_TRUE(contains(run.detail("kernel driver"), "bound it again"))
       << run.detail("kernel driver");
-#endif
-}
+  EXPECT_EQ(run.requests(), std::vector<std::string>{"f0"}) << run.log;
+#endif
+}
+
+#ifndef _WIN32
+// The driver comes back as well when the look ends in a problem: the
+// doctor leaves the machine as it found it.
+TEST_F(DoctorTest, AKernelDriverIsPutBackAfterAProblem) {
+  struct Case {
+    const char *board;
+    std::string problem; // the check that fails
+  };
+  const std::vector<Case> cases = {
+      {"--sd 0 --kernel-driver", "sd card"},
+      {"--fault 0xf0#1/reply:timeout --kernel-driver", "firmware"},
+  };
+  for (const Case &one : cases) {
+    SCOPED_TRACE(one.board);
+    DoctorRun run = doctor(one.board);
+    EXPECT_EQ(run.process.status, 1) << run.process.out;
+    EXPECT_EQ(run.status(one.problem), "problem") << run.process.out;
+    EXPECT_EQ(run.status("kernel driver"), "ok") << run.process.out;
+    EXPECT_TRUE(contains(run.detail("kernel driver"), "bound it again"))
+        << run.detail("kernel driver");
+    EXPECT_EQ(run.requests(), run.allowed_requests()) << run.log;
+  }
+}
+#endif
 
 // The hint of a command that finds no board points to what an installed
 // user has: the manual and the doctor; on Windows to the WinUSB step.
